On a touch screen the desktop window only ever gives the game one finger. The pointer code passes on the mouse alone, so a touch arrives at best as the mouse SDL imitates, and a second finger is lost, although the game's input layer can track several fingers.

Make fingers on a touch screen reach the game as separate pointers, with correct positions. A lone touch, like a lone mouse, should still be finger 0. A touch must not also count as a mouse press, and a touch held when the app pauses must not stay stuck down or click a button.

The pointer part of HandleEvents knows three SDL events: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. Each one ends in engine::Input::InjectPointer with a phase and a position, and none passes the third parameter. That parameter is fingerId and it defaults to 0, so everything that comes from this host is finger 0.

The input layer is ready for more. Input declares touchCount and GetTouch, it has a multiTouchEnabled switch, and PointerInput finds its touches by finger id. The gap is therefore in the host. A touch works at all today only because SDL, by default, turns the first finger into mouse events. SDL marks those with SDL_TOUCH_MOUSEID in the which field, and the present cases do not look at that field.

Take two fingers that land together, with SDL finger ids 7 and 8. Under the present cases the first probably arrives as an imitated left press on finger 0, and the second produces nothing, because there is no case for SDL_FINGERDOWN. With the new cases the first finger is pressed as number 0 and the second as number 1, and each one moves and lifts under its own number.

SDL's ids cannot be handed over directly. SDL_FingerID is a 64-bit value with no promised range, while fingerId is an int, and Input uses negative values to mean that there is no finger. I need a small table that gives each held press a number. The lowest free number is the right choice, because a lone touch is then finger 0, exactly as an imitated mouse press is now. Game code that looks for finger 0 keeps working.

The mouse has to go through the same table. If it always kept number 0, a mouse press during a touch would collide with the touch that holds 0. As one more source in the table, the mouse gets 0 when it is alone and the next free number otherwise. SDL reserves SDL_MOUSE_TOUCHID as the device id for touches made from the mouse, so that value can stand for the mouse without clashing with a real touch device.

With real finger events handled, the imitated mouse events have to be dropped, or the first finger would press twice. I could switch the imitation off with SDL's hint for touch mouse events, but an environment variable can override a hint of normal priority. Testing which against SDL_TOUCH_MOUSEID in the mouse cases works whatever the hint says, and it sits next to the code that it protects.

Hovering needs a rule of its own. Today each mouse move is passed on as a move of finger 0, whether or not the button is held. While a touch holds number 0, a hovering mouse would drag that touch across the screen. So a move from a mouse that is not pressed is passed on only while no touch is held, and it still goes out as number 0. A mouse that is pressed moves under the number that it took.

Positions differ as well. A touch event carries x and y as fractions of the window, with y running down, while a mouse event carries window units and goes through ToScreen. Multiplying the fractions by outputWidth_ and outputHeight_ gives the renderer's pixels directly, and y is then flipped. With an output of 900 by 1600, a touch at 0.5 and 0.25 becomes (450, 1200). Sending it through ToScreen would mean rounding it to whole window units first, which only loses precision.

Not every touch device is a screen. SDL can report the fingers on a trackpad too, and their positions refer to the pad, not to the window. I accept a press only from a device that SDL_GetTouchDeviceType calls SDL_TOUCH_DEVICE_DIRECT. A trackpad normally drives the ordinary mouse pointer, so it still works through the mouse cases. The device type is checked at the press alone. Moves and lifts are matched against the table, so a lift still counts if the device has gone by then.

Pausing is the risky moment. When the window loses focus, the lift of a finger may never arrive. With a single finger 0 that mostly mends itself at the next press. With a table, a lost touch would keep its number for good, later touches would start at 1, and Input would probably go on treating the stale finger as the primary one. SetPaused is where both ways of pausing meet, so when a pause begins I lift the held touches there and free their numbers.

The position of that forced lift matters. The event system raises a click when the release lands on the same click handler as the press, so lifting in place would press whatever button lies under the finger just because the window lost focus. Lifting at (-1, -1), outside the screen, avoids that. The price is that a drag in progress ends outside the screen, which I accept. The queued lift is applied when the world next steps, after the app resumes. If the finger is in fact still resting there, its later moves and its lift are unknown to the table and are ignored until it touches again.

I leave a held mouse button alone on pause, so no new release is made up for it. If its release gets lost, the next mouse press finds the mouse in the table and reuses its number. One small difference remains: a left release with no recorded press is now dropped instead of being passed on. Input should have no use for such a release.

The natural home for the table is a member of DesktopHost, but that would alter the class declaration, and the need is local to the event code. An object in the unnamed namespace does the job, since the program opens one window at a time. The destructor clears it, so a later host in the same process does not inherit held fingers. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or newer, and it still has to be checked that the build asks for at least that.

A test should push SDL events into a running host and read Input. Two touches should give numbers 0 and 1, and a new touch after the first one lifts should get 0 again. An event marked SDL_TOUCH_MOUSEID should add nothing, and a mouse press alone should remain finger 0. The pause deserves its own case: a touch held on a button when focus is lost must be gone after the resume, and onClick must not have fired.

@@ -2,14 +2,16 @@
  * Runs the game in an SDL window. The constructor opens the window, renderer, sound and session in
  * turn, and stops at the first failure, which leaves ok() false. Run() then loops: drain the SDL
  * events, step the world unless paused, draw, present, and sleep until the next frame is due.
- * Window size, mouse position and render target are all brought to renderer pixels, so
- * UpdateOutputSize() must follow each size change for ToScreen() to stay right.
+ * Window size, mouse and touch positions and render target are all brought to renderer pixels, so
+ * UpdateOutputSize() must follow each size change for ToScreen() and InjectTouch() to stay right.
  */
 #include "app/desktop_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/app_pause.h"
 #include "platform/audio.h"
@@ -26,6 +28,99 @@
 namespace {
 constexpr int kDefaultFrameRate = 60;
 constexpr int kPausedFrameRate = 10;  // keep redrawing the window, cheaply
+
+// Where a press comes from: a finger on a touch device, or the mouse.
+struct PointerSource {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+// SDL reserves this device id for the mouse, so no touch screen has it.
+constexpr PointerSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Gives each held press the finger number the game knows it by. SDL's own finger ids are 64-bit
+// and may be anything; the game gets the lowest free number, so a lone press is always finger 0,
+// be it the mouse or a touch.
+class HeldPointers {
+public:
+    // The number of a held source, -1 when it is not held.
+    int Find(const PointerSource& source) const {
+        auto it = std::find(slots_.begin(), slots_.end(), source);
+        return it == slots_.end() ? -1 : int(it - slots_.begin());
+    }
+    // Notes a press and returns its number. A source that is already held keeps its number, which
+    // covers a release that never arrived.
+    int Press(const PointerSource& source) {
+        int held = Find(source);
+        if (held >= 0) return held;
+        size_t number = 0;
+        while (number < slots_.size() && slots_[number]) ++number;
+        if (number == slots_.size()) slots_.emplace_back();
+        slots_[number] = source;
+        return int(number);
+    }
+    // Frees the number of a source and returns it, -1 when the source was not held.
+    int Release(const PointerSource& source) {
+        int number = Find(source);
+        if (number >= 0) slots_[number].reset();
+        return number;
+    }
+    bool AnyTouch() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const auto& slot) { return slot && !(*slot == kMouse); });
+    }
+    // Frees every touch, but not the mouse, and returns the numbers they had.
+    std::vector<int> ReleaseTouches() {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i] || *slots_[i] == kMouse) continue;
+            slots_[i].reset();
+            numbers.push_back(int(i));
+        }
+        return numbers;
+    }
+    void Clear() { slots_.clear(); }
+
+private:
+    std::vector<std::optional<PointerSource>> slots_;  // the index is the finger number
+};
+
+HeldPointers heldPointers;  // the program has one window at a time, so one table is enough
+
+// Passes a finger event on to the game. SDL gives touch positions as fractions of the window,
+// y down: (0.5, 0.25) on a 900x1600 output is (450, 1200) on the game's screen.
+void InjectTouch(const SDL_TouchFingerEvent& touch, int outputWidth, int outputHeight) {
+    const PointerSource source{touch.touchId, touch.fingerId};
+    engine::PointerPhase phase = engine::PointerPhase::Move;
+    int number = -1;
+    if (touch.type == SDL_FINGERDOWN) {
+        // Touch screens only: positions on a trackpad are not positions in the window, and a
+        // trackpad moves the mouse pointer anyway.
+        if (touch.touchId == SDL_MOUSE_TOUCHID ||
+            SDL_GetTouchDeviceType(touch.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            return;
+        phase = engine::PointerPhase::Down;
+        number = heldPointers.Press(source);
+    } else if (touch.type == SDL_FINGERUP) {
+        phase = engine::PointerPhase::Up;
+        number = heldPointers.Release(source);
+    } else {
+        number = heldPointers.Find(source);
+    }
+    if (number < 0) return;  // its press was refused, or a pause has lifted it already
+    engine::Input::InjectPointer(phase,
+                                 {touch.x * float(outputWidth),
+                                  float(outputHeight) - touch.y * float(outputHeight)},
+                                 number);
+}
+
+// Ends every held touch. The release lies outside the screen, so that a button under the finger
+// is let go without being clicked.
+void LiftTouches() {
+    for (int number : heldPointers.ReleaseTouches())
+        engine::Input::InjectPointer(engine::PointerPhase::Up, {-1.0f, -1.0f}, number);
+}
 }  // namespace
 
 DesktopHost::DesktopHost(const Options& options) : options_(options) {
@@ -72,6 +167,7 @@
     session_.reset();
     engine::Audio::SetDevice(nullptr);
     engine::Url::SetOpensForReal(false);
+    heldPointers.Clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -102,10 +198,12 @@
 }
 
 // Minimising may bring both a minimise and a focus-lost event; the early return makes the game
-// hear of one pause only.
+// hear of one pause only. Touches end with the pause, because SDL may never report their release
+// once the window has lost the focus.
 void DesktopHost::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) LiftTouches();
     engine::SendApplicationPause(session_->world(), paused);
 }
 
@@ -137,18 +235,34 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // Only the left button acts as the finger.
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                engine::Input::InjectPointer(e.type == SDL_MOUSEBUTTONDOWN
-                                                 ? engine::PointerPhase::Down
-                                                 : engine::PointerPhase::Up,
-                                             ToScreen(e.button.x, e.button.y));
-                break;
-            // Moves are passed on whether or not the button is held.
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONUP: {
+                // Only the left button acts as a finger. Mouse events that SDL makes from a touch
+                // are dropped, here and for moves, because the touch itself is passed on below.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
+                    break;
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                int number = down ? heldPointers.Press(kMouse) : heldPointers.Release(kMouse);
+                if (number < 0) break;
+                engine::Input::InjectPointer(down ? engine::PointerPhase::Down
+                                                  : engine::PointerPhase::Up,
+                                             ToScreen(e.button.x, e.button.y), number);
+                break;
+            }
+            // Moves are passed on whether or not the button is held, except that a hovering mouse
+            // is ignored during a touch: its moves go out as finger 0, which may be that touch.
+            case SDL_MOUSEMOTION: {
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                int number = heldPointers.Find(kMouse);
+                if (number < 0 && heldPointers.AnyTouch()) break;
                 engine::Input::InjectPointer(engine::PointerPhase::Move,
-                                             ToScreen(e.motion.x, e.motion.y));
+                                             ToScreen(e.motion.x, e.motion.y),
+                                             std::max(number, 0));
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                InjectTouch(e.tfinger, outputWidth_, outputHeight_);
                 break;
             case SDL_TEXTINPUT:
                 engine::UiKeyboard::InjectText(e.text.text);
